The file transfer tests check typical values but leave several limits and malformed inputs open. A time far past the last valid second, a name with exactly as many bytes as its field, a bank count at the capacity and a refused map item could all be handled wrongly without a failing check. Please cover such cases for type codes, Windows-1252 decoding, file times, the item map, slot totals and dependency names. These values come from the instrument or go back to it, so a mistake there would corrupt data silently. Existing checks must stay, and the program itself must not change.

The data types here translate between the program's values and the instrument's bytes, and mistakes in such translations sit at the limits. I look at each group of expectations and ask which plausible mistake would still pass. Several would, because the chosen value happens to give the right answer for the wrong reason, or because the value right at the limit is missing.

The clearest case is FileTimeToWire. The last expectation sends 0x1FFFFFFFF seconds and wants 0xFFFFFFFF. The low 32 bits of 0x1FFFFFFFF are themselves 0xFFFFFFFF, so a conversion that only cuts the number to 32 bits also passes. I therefore want 0x100000001 seconds, whose low 32 bits are 1. A cut would send the second 1, a perfectly valid time in 1970, whereas the contract demands the unknown value. With the new expectation that mistake is caught, while the old one stays as it is.

The other end of the time range needs the same care. A time of -999 ms divided by 1000 gives 0 in C++, because integer division truncates toward zero. Code that divides first and tests the sign afterwards would send 0, the start of 1970. The header says that a negative time is unknown, so I expect UnknownWireTime for -999, -1000 and INT64_MIN. INT64_MAX joins them at the top, and 999 ms must still give 0, since it is a real time within the first second.

One more time check concerns the trip through the program. FileTimeFromWire treats every wire value as plain seconds, so the unknown value becomes a large positive number of milliseconds. Sent back, it lies beyond the last valid second and must come out as UnknownWireTime again. I pin that combination, because changing either function alone could break it without touching the other's own expectations.

For dependency names, the present lines set 300 characters and expect a length of 127. That shows the cut, but SDependency starts with a zeroed name field. If the copy wrote 127 bytes and forgot the terminator, the last byte would still be zero from the initialisation and strlen would still return 127. Filling the field with '#' before the call removes that accidental help, so only a terminator that SetName writes can end the name.

With the field filled, I try lengths 0, 126, 127 and 128. A length of 126 must leave a zero directly after the name, 127 is the longest name that fits, and 128 is the first that loses a character. I look for the zero with std::memchr before comparing, because a comparison as a C string would otherwise run past the array when the terminator is missing. The expected text is name.substr(0, 127), which returns the shorter names whole. For 128 characters that means 127 times 'x', not 128 and not 126.

The slot total has a similar gap. The present expectation of 60u + 125u * 100u covers all 128 banks, but the last bank holds 100 slots like most of the others, so the sum does not show which banks went into it. I give bank 127 a count of 1. A bank count of 127 must then give 12460, and 128 must give 12461. An off-by-one error at the limit changes one of these two sums in a way that is easy to recognise.

The same sum of 12461 must also come out for 129 and for 0xFFFFFFFF. The first is the smallest invalid count, and the second is what a damaged reply could plausibly carry. It also exposes any arithmetic on the count that wraps around or treats it as signed. These three counts share one loop with SCOPED_TRACE, so a failure names the count it belongs to.

In the type codes, the expectations around the euro sign go through FourCCFromString and FourCCToString. FourCCFromChars takes plain char values, which are signed on common platforms. There 0xE9 is a negative number, and shifting it without a cast to an unsigned byte sets all the higher bits. For "a\xE9" followed by "b" the right code is 0x61E96200, while a sign that spills over would turn the leading 0x61 into 0xFF. I also expect '?' as 0x3F for a character outside the code page, which gives 0x613F6200.

The end of a type code deserves its own small test. FourCCFromChars promises to look at no more than four characters, so an array of four characters without a terminator is legitimate input and must give 0x61626364. A zero byte ends the text earlier, so "ab\0cd" gives 0x61620000. In the other direction, 0x00626364 starts with a zero byte and has no text, whatever the remaining bytes hold.

The decoding of names already stops at a NUL and at the given length, as the neighbouring expectations show for "ab\0cd" and "abcd". Missing are the two ways to get no text at all, a length of 0 and a NUL in the first byte. Also missing is a name field that is full to its last byte. Such a field has no NUL, so the length alone has to end it. I place further characters directly after it, which makes a read beyond the field show up in the result.

For the map, the order rests on comparing each number as unsigned, so that -1 comes after every real index. I put -1 in the partition of one key, in the location of another and in all three numbers of the default item. The expected order is {0, 0, 200}, {0, 0, -1}, {31, 0, 0}, {-1, 0, 0} and {-1, -1, -1}. A signed comparison of the partition or the location would move at least one of them forward. The default item must also be found under its own key, since nothing declares that key invalid.

Ownership is the other side of the map. When a key is already taken, the given item must be deleted, and a leak there changes neither the result nor the size. I derive a small counting type inside the test, whose destructor increases a counter. After the refused Insert the counter is 1. Take must leave it at 1, the item can return with location 2, erasing the old key fails without deleting anything, and erasing the new key brings the counter to 2. A leak checker would find only part of this, and only where one is enabled.

I deliberately leave out inputs whose result is not settled, such as a null pointer as a dependency name or a null item given to Insert. Fixing an answer for them would be a decision about the program, not a check of it. All the expectations I choose follow from the declared behaviour, so they should hold as the code stands. No new include is needed, because the header already brings in the fixed-width limits, and std::memset and std::memchr come from the same header as std::memcmp.

@@ -130,6 +130,25 @@
     // five bytes and would not even fit.
     EXPECT_EQ(0xE9800000u, FourCCFromString(text));
     EXPECT_EQ(text, FourCCToString(0xE9800000u));
+    // The C string variant takes the same bytes. Where char is signed, 0xE9 is a negative number,
+    // and its sign must not spill over the characters before it.
+    EXPECT_EQ(0xE9800000u, FourCCFromChars("\xE9\x80"));
+    EXPECT_EQ(0x61E96200u, FourCCFromChars("a\xE9"
+                                           "b"));
+    // A character outside the code page becomes '?', 0x3F, here as in a name.
+    EXPECT_EQ(0x613F6200u, FourCCFromString(wxString::FromUTF8("a\xE4\xB8\xAD"
+                                                               "b")));
+}
+
+TEST(FourCC, EndsAtZeroByteOrFourthCharacter)
+{
+    // Exactly four characters and no terminator: nothing after the fourth may be needed.
+    const char unterminated[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(0x61626364u, FourCCFromChars(unterminated));
+    // A zero byte ends the text, and what follows it stays out of the code.
+    EXPECT_EQ(0x61620000u, FourCCFromChars("ab\0cd"));
+    // A code that starts with a zero byte has no text, whatever the other three bytes hold.
+    EXPECT_TRUE(FourCCToString(0x00626364u).empty());
 }
 
 TEST(Windows1252, RoundTripAndUnmappable)
@@ -145,6 +164,13 @@
     EXPECT_EQ("ab", FromWindows1252("ab\0cd", 5));
     // The length alone ends the text here, so the source needs no NUL within it.
     EXPECT_EQ("ab", FromWindows1252("abcd", 2));
+    // A length of 0 and a NUL at the front both leave no text.
+    EXPECT_TRUE(FromWindows1252("abcd", 0).empty());
+    EXPECT_TRUE(FromWindows1252("\0abc", 4).empty());
+    // A name field that is full to its last byte has no NUL. It is read whole and not beyond.
+    const std::string field(NameFieldLength, 'x');
+    const std::string message = field + "beyond";
+    EXPECT_EQ(wxString::FromUTF8(field.c_str()), FromWindows1252(message.data(), field.size()));
 }
 
 TEST(Windows1252, UndefinedBytesSurviveARoundTrip)
@@ -202,6 +228,17 @@
     EXPECT_EQ(0x7FFFFFFEu, FileTimeToWire(int64_t(0x7FFFFFFE) * 1000 + 999));
     EXPECT_EQ(0xFFFFFFFFu, FileTimeToWire(int64_t(0x7FFFFFFF) * 1000));
     EXPECT_EQ(0xFFFFFFFFu, FileTimeToWire(int64_t(0x1FFFFFFFF) * 1000));
+    // The low 32 bits of the number above are 0xFFFFFFFF as well, so it can't tell the limit from
+    // a plain cut to 32 bits. Those of 0x100000001 are 1, which would pass for a valid second.
+    EXPECT_EQ(UnknownWireTime, FileTimeToWire(int64_t(0x100000001) * 1000));
+    EXPECT_EQ(UnknownWireTime, FileTimeToWire(INT64_MAX));
+    // Less than a second below zero is still negative, although -999 / 1000 is 0.
+    EXPECT_EQ(UnknownWireTime, FileTimeToWire(-999));
+    EXPECT_EQ(UnknownWireTime, FileTimeToWire(-1000));
+    EXPECT_EQ(UnknownWireTime, FileTimeToWire(INT64_MIN));
+    EXPECT_EQ(0u, FileTimeToWire(999));
+    // An unknown time from the wire goes back as unknown.
+    EXPECT_EQ(UnknownWireTime, FileTimeToWire(FileTimeFromWire(UnknownWireTime)));
 }
 
 TEST(CFileMap, IteratesKeysUnsignedLexicographic)
@@ -279,6 +316,46 @@
     EXPECT_EQ(1u, map.Size());
     map.Clear();
     EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(CFileMap, UnknownNumbersComeAfterRealOnes)
+{
+    CFileMap map;
+    map.Insert(new CFile(-1, 0, 0));
+    map.Insert(new CFile(0, 0, -1));
+    map.Insert(new CFile(31, 0, 0));
+    map.Insert(new CFile(0, 0, 200));
+    map.Insert(new CFile());
+    // The default item has -1 three times. It is an ordinary entry behind all the others.
+    const std::vector<SFileKey> expected = {{0, 0, 200}, {0, 0, -1}, {31, 0, 0}, {-1, 0, 0}, {-1, -1, -1}};
+    EXPECT_EQ(expected, KeysOf(map));
+    EXPECT_NE(nullptr, map.Find(-1, -1, -1));
+}
+
+TEST(CFileMap, RefusedAndErasedItemsAreDeleted)
+{
+    struct SCountedFile : CFile
+    {
+        SCountedFile(int32_t location, int& deleted) : CFile(0, 0, location), m_deleted(deleted) {}
+        ~SCountedFile() override { ++m_deleted; }
+        int& m_deleted;
+    };
+    int deleted = 0;
+    CFileMap map;
+    EXPECT_TRUE(map.Insert(new SCountedFile(1, deleted)));
+    // The key is taken, so the map deletes the item that it was given.
+    EXPECT_FALSE(map.Insert(new SCountedFile(1, deleted)));
+    EXPECT_EQ(1, deleted);
+    // An item that was taken out lives on and may return under another key.
+    std::unique_ptr<CFile> taken = map.Take({0, 0, 1});
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(1, deleted);
+    taken->SetLocation(2);
+    EXPECT_TRUE(map.Insert(std::move(taken)));
+    EXPECT_FALSE(map.Erase({0, 0, 1}));
+    EXPECT_EQ(1, deleted);
+    EXPECT_TRUE(map.Erase({0, 0, 2}));
+    EXPECT_EQ(2, deleted);
 }
 
 TEST(SPartInfo, ClearedNamesAreUndefined)
@@ -321,6 +398,17 @@
     // The record has 128 banks. The first three give 60 and the remaining 125 give 100 each, 12560
     // in all.
     EXPECT_EQ(60u + 125u * 100u, info.GetTotalSlots());
+    // The last bank gets a count of its own, which shows whether it is included. 127 is the
+    // highest bank count that leaves it out, and 128 is the first that covers every bank.
+    info.m_banks[127].m_slotCount = 1;
+    info.m_bankCount = 127;
+    EXPECT_EQ(60u + 124u * 100u, info.GetTotalSlots());
+    for (const uint32_t count : {128u, 129u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(count);
+        info.m_bankCount = count;
+        EXPECT_EQ(60u + 124u * 100u + 1u, info.GetTotalSlots());
+    }
 }
 
 TEST(SPartitionRecord, NewRecordIsEmpty)
@@ -339,6 +427,18 @@
     dep.SetName(longName.c_str());
     // Of 300 characters 127 are kept, followed by the terminating zero.
     EXPECT_EQ(127u, std::strlen(dep.m_name));
+    // 127 is the longest name that fits and 128 the first that is cut. The field is filled
+    // beforehand, so a missing terminator can't hide behind its initial zeros.
+    for (const size_t length : {size_t(0), size_t(126), size_t(127), size_t(128)})
+    {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        SDependency filled;
+        std::memset(filled.m_name, '#', sizeof filled.m_name);
+        filled.SetName(name.c_str());
+        ASSERT_NE(nullptr, std::memchr(filled.m_name, 0, sizeof filled.m_name));
+        EXPECT_EQ(name.substr(0, 127), filled.m_name);
+    }
     dep.m_present = true;
     dep.m_kind = SDependency::KindBuiltIn;
     dep.m_partition = 2;
